Text pasted into the user menu's caption or an item name can carry tabs and other control characters into the menu unchanged. Such characters, those below the blank, should become blanks, so that the menu holds printable text. Length limits and characters from 128 up must stay as they are.

Today `editCaption()` and `editItemText()` only cut the text they receive. Whatever is within `m_menuTextLimit` goes into `m_menu` as it came, including characters below the blank. A single-line edit probably accepts a pasted tab, so such a character can end up in the working menu and later in the template. The terminal probably has no sensible way to draw it. The check just above the new helper already treats only characters above `' '` as filling a menu text, so a control character counts as blank there but is still stored as something else.

I put the cut and the replacement into one helper, `menuText()`, and let both methods use it, so captions and item names follow the same rule. I replace each control character with a blank instead of dropping it. Dropping would join words that a tab separates, and it would raise the question of whether to filter before or after the cut. One-for-one replacement leaves the length and the cut position alone. Cleaning up only when the page is committed would be too late for the caption, because `editCaption()` returns the text that the page puts back into the edit, and that text should match what is stored.

With the limit at 12, the 18-character caption `Main\tmenu for shop` is now stored and returned as `Main\tmenu fo`; it will become `Main menu fo`, still 12 characters. An item name `A\tB` is now stored with the tab and will become `A B`. The comparison has to use `unsigned char`, because where `char` is signed, characters from 128 up are negative and would be blanked too. A zero byte inside the text also becomes a blank, so it no longer ends the text early.

`editItemText()` returns nothing, so an item's edit probably keeps showing the pasted tab until the page is next filled from the model, although the model already holds the blank. Tests should pin down a tab in a caption and in an item name, a character such as `\x80` that survives, and an over-long caption that is still cut at the same place.

@@ -24,6 +24,16 @@
     // count as blank.
     return std::any_of(shown.begin(), shown.end(),
                        [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// A text from one of the page's edits as the menu keeps it: cut to `limit`, with a blank in place
+// of each control character, such as a pasted tab. The length stays that of the cut text.
+std::string menuText(std::string_view text, int limit) {
+    std::string kept(text.substr(0, static_cast<std::size_t>(limit)));
+    // Compared unsigned as in isFilled(), so that characters from 128 up stay.
+    std::replace_if(kept.begin(), kept.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return kept;
 }
 
 bool validItem(int item) {
@@ -96,15 +106,14 @@
     text = text.substr(0, CaptionReadLimit);
     // The limit is 16 or 12, so this second cut decides: 18 characters come out as 12 in the large
     // font.
-    if (text.size() > static_cast<std::size_t>(m_menuTextLimit))
-        text = text.substr(0, static_cast<std::size_t>(m_menuTextLimit));
-    m_menu.caption.assign(text);
-    return std::string(text);
+    const std::string kept = menuText(text, m_menuTextLimit);
+    m_menu.caption.assign(kept);
+    return kept;
 }
 
 void MenuPageModel::editItemText(int item, std::string_view text) {
     if (!validItem(item)) return;
-    m_menu.itemText[item].assign(text.substr(0, static_cast<std::size_t>(m_menuTextLimit)));
+    m_menu.itemText[item].assign(menuText(text, m_menuTextLimit));
 }
 
 void MenuPageModel::chooseItemTarget(int item, int index) {
